In the PayloadCodec bad-input cases, all eight malformed UTF-8 rows spell out the Base64 wrapping and repeat the wording of the expected reason. Five of them only look for "UTF-8", so a reason that named the wrong byte would still pass. Please remove the repetition so that each of these rows says just what differs: its name, its raw bytes and the offset where the malformed sequence starts. Each of the eight should then require that offset in the reason. Keep the case names and the two cases about Base64 itself unchanged.

The table mixes two kinds of case. `NotBase64` and `NonAsciiPayloadByte` give a payload that is already broken as Base64, so the literal in the row is exactly what `Decode` receives. The other eight are about malformed UTF-8, and each has to wrap its bytes in `Wire::Base64::Encode` to get past the first stage. That call is written out eight times, and so is the start of the expected reason, which leaves the interesting part of each row, the bytes, in the middle of boilerplate.

The repetition also hides an unevenness. `LoneContinuationByte`, `TruncatedSequence` and `InvalidLeadByte` expect a position, such as "UTF-8 at byte 2", while `OverlongSlash`, `OverlongThreeBytes`, `Surrogate`, `AboveMaxCodePoint` and `BadThirdByte` expect only "UTF-8". Since the test searches for the fragment inside the reason, those five accept any position. The cause is that the fragment is free text, so nothing prompts the author of a row to say where the fault lies.

I will add a small function, `BadUtf8`, which takes the name, the raw bytes and the offset, and returns a `BadPayload`. It does the Base64 encoding and builds the fragment from "UTF-8 at byte " and the number. A row then reads as bytes and position, and the offset cannot be left out, because it is a parameter without a default. The two Base64 rows keep building `BadPayload` directly, because they need control over the payload text and have a different kind of reason.

I considered a second parameterized suite for the UTF-8 cases, with its own struct holding bytes and an offset. It would separate the two stages more visibly, but it would need another fixture, another test body with the same two expectations and another name generator, so it would trade one duplication for another. It would also change the full test names. Returning the existing struct keeps one suite and one body, and the names still come from `info.param.name`.

The five stricter rows need the right offset, and the contract of `Wire::Utf8::FindInvalid` settles it: it returns the offset of the first byte that does not start a well-formed sequence. In `BadThirdByte` the bytes are E2 9C 41. The wrong byte is the third one, but E2 is the first byte that fails to start a well-formed sequence, so the position is 0 and not 2. The same holds for the overlong forms, the surrogate and the value above U+10FFFF, whose sequences all start at byte 0. `Decode` probably takes its position from that function, and the three rows that already name a position agree with this reading.

Take `Surrogate` as an example. Today its payload is the Base64 of ED A0 80, which is "7aCA", and the expected fragment is "UTF-8". A reason that blamed byte 1 would pass. With `BadUtf8("Surrogate", "\xed\xa0\x80", 0)` the payload is still "7aCA", but the fragment is "UTF-8 at byte 0", so that reason would fail. For `LoneContinuationByte` nothing changes in effect: the bytes "ab\x80" still become "YWKA", and the fragment is still "UTF-8 at byte 2", now put together from the offset 2.

The fragment now has to be assembled at run time, so `reasonFragment` becomes a `std::string`. A `const char*` into a temporary string would dangle as soon as the function returned. The search in the test body accepts a `std::string` as it is, and the two Base64 rows still initialize the field from their literals. The bytes can be passed as a `std::string_view` because none of the literals contains a zero byte, so their length is found correctly. I also include `<cstddef>` and `<string_view>` for the parameter types.

Two comments have to follow. The explanation of positions, with its "ab\x80" example, belongs with the function that now states them, and it should say that a sequence which goes wrong later is still reported at its start. The comment above the table should say which form takes a finished payload and which takes raw bytes, so that the next person adding a row does not encode twice.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/net/wire/Base64.hpp"
 #include "core/net/wire/Utf8.hpp"
@@ -22,13 +24,19 @@
     EXPECT_EQ(Wire::PayloadCodec::Decode(payload), text);
 }
 
-// The reason needs only to contain the fragment. Some fragments fix the position too: "ab\x80"
-// decodes to three bytes and must be refused at byte 2, counted from zero.
+// The reason needs only to contain the fragment.
 struct BadPayload {
     const char* name;
     std::string payload;
-    const char* reasonFragment;
+    std::string reasonFragment;
 };
+
+// A case whose Base64 is sound, so that it fails at the UTF-8 check. The reason must name
+// `badByte`, the offset where the first malformed sequence starts, counted from zero: "ab\x80"
+// is refused at byte 2. A sequence that goes wrong further on is still reported at its start.
+BadPayload BadUtf8(const char* name, std::string_view bytes, size_t badByte) {
+    return {name, Wire::Base64::Encode(bytes), "UTF-8 at byte " + std::to_string(badByte)};
+}
 
 class PayloadCodecBadInputTest : public testing::TestWithParam<BadPayload> {};
 
@@ -40,19 +48,20 @@
     EXPECT_NE(reason.find(c.reasonFragment), std::string::npos) << reason;
 }
 
-// Payloads are the Base64 of the given bytes unless the case is about Base64 itself.
+// BadPayload takes the payload exactly as Decode receives it, for the cases about Base64 itself.
+// BadUtf8 takes the raw bytes and encodes them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PayloadCodecBadInputTest,
     testing::Values(BadPayload{"NotBase64", "not base64!", "Base64"},
                     BadPayload{"NonAsciiPayloadByte", "0JHQ0J\xd0\x91", "invalid character at offset 6"},
-                    BadPayload{"LoneContinuationByte", Wire::Base64::Encode("ab\x80"), "UTF-8 at byte 2"},
-                    BadPayload{"TruncatedSequence", Wire::Base64::Encode("\xd0"), "UTF-8 at byte 0"},
-                    BadPayload{"OverlongSlash", Wire::Base64::Encode("\xc0\xaf"), "UTF-8"},
-                    BadPayload{"OverlongThreeBytes", Wire::Base64::Encode("\xe0\x80\xaf"), "UTF-8"},
-                    BadPayload{"Surrogate", Wire::Base64::Encode("\xed\xa0\x80"), "UTF-8"},
-                    BadPayload{"AboveMaxCodePoint", Wire::Base64::Encode("\xf4\x90\x80\x80"), "UTF-8"},
-                    BadPayload{"InvalidLeadByte", Wire::Base64::Encode("x\xff"), "UTF-8 at byte 1"},
-                    BadPayload{"BadThirdByte", Wire::Base64::Encode("\xe2\x9c\x41"), "UTF-8"}),
+                    BadUtf8("LoneContinuationByte", "ab\x80", 2),
+                    BadUtf8("TruncatedSequence", "\xd0", 0),
+                    BadUtf8("OverlongSlash", "\xc0\xaf", 0),
+                    BadUtf8("OverlongThreeBytes", "\xe0\x80\xaf", 0),
+                    BadUtf8("Surrogate", "\xed\xa0\x80", 0),
+                    BadUtf8("AboveMaxCodePoint", "\xf4\x90\x80\x80", 0),
+                    BadUtf8("InvalidLeadByte", "x\xff", 1),
+                    BadUtf8("BadThirdByte", "\xe2\x9c\x41", 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Utf8Test, AcceptsTheBoundariesOfEachSequenceLength) {
